The plug-in tests keep only the type of each request the plug-in sends, so the contents of a set go unchecked except through a value the terminal happens to hold afterwards. A set could send its items in the wrong order, or leave out a mandatory one, unnoticed. Getting a page again on request is not tested either. Please make the request bytes available to the tests. For the device and server pages, cover what a set carries. Also cover a repeated get, both answered and failed, and a text that is set and then read back.

The fixture stands in for the host: the plug-in calls `Host`, which passes the request to the simulated terminal and copies the answer back. At present `Host` pushes `type` into `types`, returns 0 if `failing` is set, and otherwise builds a span over `request->szParam` only to hand it to `terminal.Answer`. The request bytes are gone once the callback returns, so a test can tell that something was sent but not what was in it.

That matters most for a set. After the province is changed to 45, the present check reads `terminal.Value(0x81)` and finds 0, 45. This proves that one item arrived, but says nothing about its neighbours. A set that wrote its items in another order, or dropped one that must always go out, would leave 0x81 just as it is now and the check would pass.

The page tables already state the rules. `PageSpec` has a `setOrder` giving the order in which a set writes its identifiers, and each `ItemSpec` has a send rule, one of which is `Always`. What is missing is a way to hold an actual request against them. I therefore want the bytes kept next to the types, and a small reader for the list format.

I record the bytes in a parallel vector, `requests`, rather than turning `types` into a vector of records. The existing comparisons treat `types` as a plain list of integers, and they read well that way. Both vectors are filled together at the start of `Host`, so the same index refers to the same call. The recording comes before the `failing` test, because a request that the host refuses was still sent.

The reader, `ItemsOf`, is for set requests only. The terminal's interface describes a parameter list as a count byte followed by items, each with a 32-bit big-endian identifier, a length byte and the value. A get sends an identifier list instead, and I would rather not assume that it has the same layout. For gets it is enough to compare whole requests with each other.

The reader has to be strict, since a lenient one could hide the faults it is meant to find. If fewer than five bytes remain, or the length byte promises more than is left, it records a failure and stops. It walks to the end of the bytes rather than to the count, and then compares the number of items with the count byte. For example, a request consisting of the single byte 1 gives no items against a count of 1 and fails, as does a request with bytes left over after the counted items.

Take the province as an example. With 45 in the box, its item in the request is 0, 0, 0, 0x81 for the identifier, 2 for the length, then 0, 45. Under the present lines those seven bytes reach the terminal and only the type 1 is remembered. With the bytes kept, `ItemsOf(requests.back())` contains an item with `id` 0x81 and `value` {0, 45}, which the test can compare directly with what the terminal stored. The same test can also pin the types to {0, 1}: one get on opening and one set.

For the order check I search each sent identifier in `setOrder`, starting just after the previous match. If the table were a, b, c, then a, c would pass, because b may legitimately be left out under its rule, while c, a would fail at the second item. Demanding equality with the whole of `setOrder` would be wrong, since the send rules allow items to be omitted. A second loop then requires every identifier whose rule is `Always` to be present. I do not predict the other rules, because that would mean repeating the page's own decisions in the test.

I run this for the device and server pages and not for all five. A set is sent only when the page's checks pass, so the test depends on the terminal's starting values being acceptable. The existing checks give good grounds for that on these two pages. For the others it probably holds too, but it would have to be confirmed first, and a test about order should not depend on it. The test asserts that the last type is 1 before reading the bytes, so an unexpected refusal is reported plainly instead of a get request being read as a set.

The explicit get deserves a test of its own, because showing a page fetches it just once. I change 0x81 in the terminal to 45 while the box shows 44. Showing the device page again must leave 44, and `OnGetParam` must bring 45. Both gets are for the same page, so their requests must be byte for byte equal, and this needs no knowledge of the identifier list's layout.

The failed get belongs in the same test. With the terminal at 46 and `failing` set, `Host` returns 0 without touching the reply, so the box must stay at 45 and the log must end with the failure text 15002. After `failing` is cleared, another explicit get must show 46. That separates the button's get from the automatic one, which is not tried again after a failure.

For the text round trip I use box 1163 on the server page, since a text that is too long there already stops the set, which shows that its content goes into the request. The test sets it to "internet", sends it, clears the box and gets the page again. Clearing is essential: without it the box would still hold what was typed, and the test would pass even if the get did nothing.

The existing failure case for the server page gains two checks. The log's failure text alone does not say whether the request was refused by a check or by the host. With `types` at {0, 0, 0, 1}, the set is known to have reached the callback, and a `SetCount` of 0 shows that the terminal stored nothing. I use `SetCount` only for zero, because its description leaves some doubt whether it counts requests or items.

The comment above `Host` says that the type is recorded before the failing switch, so it has to mention the bytes as well. Nothing in the plug-in or the terminal needs to change, and `Host` still gives the terminal the same type and the same bytes. I include `<algorithm>`, `<span>` and `<vector>` directly, since the tests now depend on them by name.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "ConfigDevice808.h"
 #include "Dlg808Log.h"
@@ -39,6 +42,39 @@
 // must have loaded one before.
 QString T(uint32_t id) {
     return CLanguage::Text(id);
+}
+
+// One item of a parameter list: its identifier and the bytes of its value.
+struct ListItem {
+    uint32_t id = 0;
+    std::vector<uint8_t> value;
+};
+
+// Reads the request of a set: a count byte, then for each item a big-endian identifier of four bytes,
+// a length byte and the value. A list that ends inside an item, or holds another number of items than
+// its count says, fails the test. The request of a get is a list of identifiers and not for this.
+std::vector<ListItem> ItemsOf(std::span<const uint8_t> list) {
+    std::vector<ListItem> items;
+    if (list.empty()) {
+        ADD_FAILURE() << "the list has no count byte";
+        return items;
+    }
+    const size_t count = list[0];
+    list = list.subspan(1);
+    while (!list.empty()) {
+        if (list.size() < 5 || list.size() - 5 < list[4]) {
+            ADD_FAILURE() << "item " << items.size() << " is cut short";
+            return items;
+        }
+        ListItem item;
+        for (const uint8_t byte : list.first(4)) item.id = (item.id << 8) | byte;
+        const auto value = list.subspan(5, list[4]);
+        item.value.assign(value.begin(), value.end());
+        items.push_back(item);
+        list = list.subspan(5 + value.size());
+    }
+    EXPECT_EQ(items.size(), count);
+    return items;
 }
 
 // The plug-in's requests go through the static Host callback into the terminal object, and its
@@ -84,6 +120,8 @@
     // One entry for each call of the callback, failed ones included, so its size tells whether
     // something was sent.
     std::vector<int> types;
+    // The bytes of the same calls, entry for entry beside types.
+    std::vector<std::vector<uint8_t>> requests;
     bool failing = false;
     // Declared last and therefore destroyed first, with the windows in it, while the terminal and
     // the recorded lists still exist.
@@ -91,16 +129,16 @@
 
 private:
     // A plain function pointer cannot carry an object, so the fixture comes in through the user
-    // argument. The type is recorded before the failing switch is looked at, and a failure returns
-    // 0 with the reply untouched.
+    // argument. The type and the bytes are recorded before the failing switch is looked at, and a
+    // failure returns 0 with the reply untouched.
     static int Host(int type, ParamBuf* request, ParamBuf* reply, void* user) {
         auto* self = static_cast<Plugin808Test*>(user);
         EXPECT_EQ(self, s_current);
+        const std::span<const uint8_t> sent(reinterpret_cast<const uint8_t*>(request->szParam), request->nLength);
         self->types.push_back(type);
+        self->requests.emplace_back(sent.begin(), sent.end());
         if (self->failing) return 0;
-        const auto answer = self->terminal.Answer(
-            static_cast<uint32_t>(type),
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(request->szParam), request->nLength));
+        const auto answer = self->terminal.Answer(static_cast<uint32_t>(type), sent);
         std::memcpy(reply->szParam, answer.data(), answer.size());
         // The length has to be given, since the answer is binary and may hold zero bytes that
         // would end a string.
@@ -136,6 +174,13 @@
     QApplication::processEvents();
     // The province travels as a two-byte word, so 45 arrives as 0, 45.
     EXPECT_EQ(terminal.Value(0x81), (std::vector<uint8_t>{0, 45}));
+    // The set is a single request of type 1, and the province is one of its items.
+    ASSERT_EQ(types, (std::vector<int>{0, 1}));
+    const std::vector<ListItem> sent = ItemsOf(requests.back());
+    const auto province =
+        std::find_if(sent.begin(), sent.end(), [](const ListItem& item) { return item.id == 0x81; });
+    ASSERT_TRUE(province != sent.end());
+    EXPECT_EQ(province->value, terminal.Value(0x81));
     // The stamp of the last entry is cut out of the log itself: the part after the last opening
     // bracket, up to the closing one. The comparison thus holds whatever the stamp says. The
     // result line must start with T(14001), without the T(12152) that a get puts in front.
@@ -167,6 +212,9 @@
     // failure text T(15002).
     EXPECT_TRUE(log.contains(T(14004) + T(12050) + "......\r\n")) << log.toStdString();
     EXPECT_TRUE(log.endsWith(T(14004) + T(12050) + T(15002) + "\r\n")) << log.toStdString();
+    // The set did reach the host, so the failure told is the host's and not that of a check.
+    EXPECT_EQ(types, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(terminal.SetCount(), 0);
 
     main->ShowPage(4711);  // not a page: all hidden
     for (const jt808::PageSpec* page : jt808::AllPages()) EXPECT_FALSE(main->Page(page->navId)->isVisibleTo(main));
@@ -206,6 +254,79 @@
                       page == shown ? controls::kCxPressed : controls::kCxNormal)
                 << shown->navId << " shown, button " << page->navId;
     }
+}
+
+// Unlike the get of a page's first showing, the one asked for goes out every time, also after a failure.
+TEST_F(Plugin808Test, AGetOnRequestReadsTheTerminalAgain) {
+    CDlg808Main* main = Open();
+    QLineEdit* province = main->Page(jt808::kNavDevice)->Edit(1031);
+    const QString get = T(12152) + T(14001) + T(12050);
+    terminal.SetValue(0x81, {0, 45});
+    main->ShowPage(jt808::kNavDevice);  // loaded already: nothing is fetched
+    EXPECT_EQ(province->text(), "44");
+    main->OnGetParam();
+    QApplication::processEvents();
+    EXPECT_EQ(province->text(), "45");
+    ASSERT_EQ(types, (std::vector<int>{0, 0}));
+    EXPECT_EQ(requests[1], requests[0]);
+    // Two entries from opening the window and two from this get.
+    EXPECT_EQ(main->Log()->Text().count(QStringLiteral("]\r\n")), 4);
+    EXPECT_TRUE(main->Log()->Text().endsWith(get + T(15001) + "\r\n")) << main->Log()->Text().toStdString();
+
+    // A failed get leaves the box as it was.
+    terminal.SetValue(0x81, {0, 46});
+    failing = true;
+    main->OnGetParam();
+    QApplication::processEvents();
+    EXPECT_EQ(province->text(), "45");
+    EXPECT_TRUE(main->Log()->Text().endsWith(get + T(15002) + "\r\n")) << main->Log()->Text().toStdString();
+    failing = false;
+    main->OnGetParam();
+    EXPECT_EQ(province->text(), "46");
+    EXPECT_EQ(types, (std::vector<int>{0, 0, 0, 0}));
+}
+
+// The pages are sent as the terminal filled them. Items may be left out by their send rule, so the request
+// is compared with the table's order and not with its whole length.
+TEST_F(Plugin808Test, ASetSendsThePagesItemsInTheTablesOrder) {
+    CDlg808Main* main = Open();
+    for (const jt808::PageSpec* spec : {&jt808::DevicePage(), &jt808::ServerPage()}) {
+        SCOPED_TRACE(spec->navId);
+        main->ShowPage(spec->navId);
+        main->OnSetParam();
+        ASSERT_EQ(types.back(), 1);
+        const std::vector<ListItem> sent = ItemsOf(requests.back());
+        EXPECT_FALSE(sent.empty());
+        // Each search starts behind the item found before, so an item out of order is not found.
+        auto next = spec->setOrder.begin();
+        for (const ListItem& item : sent) {
+            next = std::find(next, spec->setOrder.end(), item.id);
+            ASSERT_TRUE(next != spec->setOrder.end()) << item.id;
+            ++next;
+            EXPECT_EQ(terminal.Value(item.id), item.value) << item.id;
+        }
+        for (const uint32_t id : spec->setOrder) {
+            const jt808::ItemSpec* item = spec->Item(id);
+            ASSERT_NE(item, nullptr) << id;
+            if (item->send == jt808::SendRule::Always) {
+                EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [id](const ListItem& s) { return s.id == id; }))
+                    << id;
+            }
+        }
+    }
+}
+
+TEST_F(Plugin808Test, ATextThatWasSetComesBackWithTheNextGet) {
+    CDlg808Main* main = Open();
+    main->ShowPage(jt808::kNavServer);
+    QLineEdit* box = main->Page(jt808::kNavServer)->Edit(1163);
+    box->setText("internet");
+    main->OnSetParam();
+    ASSERT_EQ(types, (std::vector<int>{0, 0, 1}));
+    // Emptied, so that the text can only come from the terminal.
+    box->clear();
+    main->OnGetParam();
+    EXPECT_EQ(box->text(), "internet");
 }
 
 // Every page in either language beside the log: its controls inside it and apart, no text cut, each box wide
